When helpview quits without putting the screen back, the fuzz target's finding says only that the screen changed. It should also say how many cells differ, where the first one is, and what that cell held before and after, so a kept input can be diagnosed from its message.

After a run that ends with `EXIT_QUIT`, the target compares `probe::screen()` with `before` and reports "quitting leaves the screen changed" on any difference. The comparison covers all 2000 cells of a `probe::Screen`, but its result is a single yes or no. The exit code finding next to it includes the code, whereas this one drops everything the comparison could tell. Whoever opens the kept input has to replay it and dump both screens just to learn whether one cell or a whole window is wrong.

Both screens are at hand at that moment, so the message can carry the answer. I put the comparison's details in a small helper, `screen_changes`, which counts the differing cells and remembers the first. Listing every differing cell would be unreadable when a whole page is left behind, and `pc::screen_text()` would show characters without attributes, so a wrong colour would stay hidden. A count, one position and the two raw cell values are enough to tell a stray cell from an unrestored rectangle. The values are printed as four hex digits, attribute then character, and rows and columns count from 0; both follow `pc::cell`.

Take a run where only the cell at row 2, column 10 is put back wrongly. That is index 170, where the probe's background holds 2D71; say it ends as a blank, 0720. Today the finding reads "quitting leaves the screen changed". With the helper it reads "quitting leaves the screen changed: 1 of 2000 cells, the first at row 2, column 10: 2D71 before, 0720 after". The old wording stays as the start of the message, so a search for it still matches.

What counts as a finding does not change: the screen is still examined only when the code is `EXIT_QUIT`, and any difference still aborts. The second screen has to be read into a local before `fuzz::end_machine()` replaces the machine, and the check already sits ahead of that call. The message is built after `LiveBlocks::stop()`, so its string is not recorded as one of helpview's blocks. The helper is called only when the screens differ, so the first cell it names is always a real difference. A check of the helper should pin down a single changed cell, a change in the last cell (row 24, column 79), and a change of attribute alone.

@@ -192,6 +192,19 @@
     }
 };
 
+// How two differing screens differ, for a finding: the number of changed cells, then the first of them with
+// its row and column from 0 and its attribute and character (as pc::cell gives them) before and after.
+std::string screen_changes(const probe::Screen& before, const probe::Screen& after) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(),
+                  "%zu of %zu cells, the first at row %zu, column %zu: %04X before, %04X after", changed,
+                  before.size(), first / 80, first % 80, unsigned{before[first]}, unsigned{after[first]});
+    return text.data();
+}
+
 int run_helpview(bool bios_switch) {
     std::string name = "helpview", bios = "b";
     std::vector<char*> argv = {name.data()};
@@ -241,7 +254,11 @@
 
     if (code != EXIT_QUIT && code != EXIT_FAILURE_CODE) fuzz::finding("exit code " + std::to_string(code));
     if (fuzz::open_descriptors() != descriptors) fuzz::finding("a descriptor is left open");
-    if (code == EXIT_QUIT && probe::screen() != before) fuzz::finding("quitting leaves the screen changed");
+    if (code == EXIT_QUIT) {
+        const probe::Screen after = probe::screen();
+        if (after != before)
+            fuzz::finding("quitting leaves the screen changed: " + screen_changes(before, after));
+    }
     fuzz::end_machine();
     if (LiveBlocks::overflowed()) fuzz::finding("more blocks than the record can follow");
     if (code == EXIT_QUIT && LiveBlocks::count() != 0)
